Let expandFile expand a file in place, with the same vector passed as input and output. Today such a call empties the input before reading it, so the contents are lost. The result and return value should match a call with two separate vectors.

expandFile takes file as a const reference and out as a mutable one, and nothing in the signature stops a caller from passing the same vector for both. The first statement is out.clear(), and only then does readSzddHeader get file.data() and file.size(). When both references name one vector, the input is already empty when the header is read. An empty input does not count as SZDD, so the call probably even returns true, and the caller is left with an empty vector and no sign of failure.

I want to detect this case by comparing the addresses of file and out before the clear. The function then calls itself with a local vector as the output, swaps that vector into out and returns the inner result. Simply moving out.clear() further down is not enough, because the sink appends to the output while the compressed bytes are still being read. Building every result in a local vector would also work, but it would make callers with two vectors give up the capacity their output already holds. With the separate branch, their path stays as it is.

Take an 18-byte file: a sound 14-byte header announcing 3 bytes, the flag byte 0x07, then the literals a, b and c. Passed as both arguments today, it is cleared to size 0 before readSzddHeader runs, and the vector ends up empty. With the new branch the vector holds abc and the call returns true. A plain 5-byte file passed the same way keeps its 5 bytes instead of losing them.

The swap has to happen on failure too, because the contract says that out holds what was expanded when a file is damaged. An in-place caller therefore loses the compressed bytes even when the call returns false, which deserves a comment. Tests should pin down in-place calls for a sound file, a plain file, truncated data and an unknown mode, each compared with the two-vector result. The comment at the top of the file should mention the in-place case as well.

@@ -3,7 +3,8 @@
  * bytes in a ring for back references and collects output in a buffer that goes to the caller's
  * sink about 64 KiB at a time. The header must be read first, because its length alone decides
  * where expansion stops. The in-memory variant runs the same two steps with a sink that appends to
- * a vector.
+ * a vector. It can also expand a file in place, when the input and the output are the same vector;
+ * the result is then built separately and replaces the input at the end.
  */
 #include "platform/lz/szdd.h"
 
@@ -134,6 +135,16 @@
 }
 
 bool expandFile(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+  // In place, clearing out would clear the input as well, so the result is built in a vector of its
+  // own first. Damaged data and other modes leave out as they do with two vectors: holding what was
+  // expanded, or empty.
+  if (&file == &out) {
+    std::vector<uint8_t> expanded;
+    const bool ok = expandFile(file, expanded);
+    // Swapped on failure too, so the compressed bytes are gone whether or not the file was sound.
+    out.swap(expanded);
+    return ok;
+  }
   out.clear();
   SzddHeader header;
   switch (readSzddHeader(file.data(), file.size(), header)) {
